A BMP file whose header states where the red, green and blue bits of a pixel lie is refused by `DibBitmap::Load`, although its pixels are not compressed. 16-bit images with six bits of green and many 32-bit images are stored this way, so such a background simply does not load. `Load` should accept these files at 16 and 32 bits, and both plain and transparent drawing should show their colours according to the stated layout. A layout that is incomplete, overlapping or otherwise unusable should still be refused, and the files accepted today should look as they do now.

`Load` accepts a header only if `biCompression` equals `BI_RGB`. The name of that field misleads a little, because one of its values, `BI_BITFIELDS`, involves no compression at all. It says that the pixel rows are plain, and that three 32-bit masks tell which bits of a pixel belong to red, green and blue. The present condition puts such a file together with the run-length encoded ones and returns false.

This matters because the layout is common. A 16-bit image with five, six and five bits cannot be expressed with `BI_RGB`, which implies five bits for every channel. Many 32-bit files also carry masks, even when these describe the usual byte order. `ui/ScriptLook.cpp` calls `Load` without looking at its result, so there the user probably just gets no picture and no explanation.

The masks are easy to find. After a header of exactly 40 bytes they follow as three extra values, and in the longer header versions they are the first fields beyond those 40 bytes. In both cases they start at offset 54 of the file, which is `kFileHeaderSize + kInfoHeaderSize`. One constant, `kMasksOffset`, therefore serves both forms, and no branch on the header version is needed to read them.

The header size still needs a check of its own. A size above 40 but below 52 would end in the middle of the masks, and it is then unclear whether the file means the fields or the extra values. I refuse such a header. For the 40-byte form the existing comparison of `biSize` with the file size does not cover the masks, so `ReadMasks` also requires 66 bytes before it reads any of them.

The mask values need checking too, because they come from the file and I divide by their lowest bit later. I require each mask to be non-zero, to be one unbroken run of bits, and to fit into the pixel, and no two masks may share a bit. The run test adds the lowest bit to the mask. For 0xF800 the sum is 0x10000, which has no bit in common with the mask, so it passes. For 0x00FF00FF the sum is 0x00FF0100, which still shares 0x00FF0000 with the mask, so it is refused.

A mask that reaches bit 31, such as 0xFF000000, makes that addition wrap to zero. This is well defined for an unsigned type and gives the right answer, since zero shares no bit with the mask. I write the lowest bit as `mask & (~mask + 1)` rather than with a unary minus, because some compilers warn about negating an unsigned value.

For storage I considered converting the pixels to a `BI_RGB` layout during `Load`. That would leave the colour decoding alone, but it would change the stored values, and transparent drawing selects pixels by their stored value. It would also lose the sixth green bit at 16 bits. I prefer to keep the rows as they are and to keep the masks directly behind the 40-byte header in `info_`. That is where the system looks for them when the header says `BI_BITFIELDS`, so plain drawing should need no change.

Masks and a palette never occur together here. `ReadMasks` accepts only 16 and 32 bits, and `paletteEntries` is meant for depths up to 8. The buffer can therefore be sized as header plus `maskBytes` plus `paletteBytes`, where at least one of the last two is zero. For a `BI_RGB` file `maskBytes` is zero, so the palette lands directly behind the header exactly as before. A colour count given in a masked file is only a hint, and the stored `biClrUsed` becomes zero for it.

`PixelColour` is the second place that knows about layouts. Its 16-bit branch assumes five bits per channel, with blue in the lowest bits. Simply letting `BI_BITFIELDS` through in `Load` would therefore make transparent drawing show wrong colours, while plain drawing looked right. The new branch stands ahead of the 16-bit one, reads the masks back from `info_` and decodes each channel with `ChannelValue`. The existing branches for `BI_RGB` stay as they are.

Channels can have other widths than five or eight bits, so `ChannelValue` must scale in general. The existing code repeats the upper bits below, so that 31 becomes 255 and 16 becomes 132. Rounding `value * 255 / 31` would be a different rule: 3 would give 25, whereas repetition gives 24. I want a masked five-bit channel to agree with an unmasked one, so I repeat the bits until there are at least eight and then drop the surplus. A five-bit 16 becomes 528 in ten bits, and shifting that right by two gives 132.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Today `Load` returns false because `biCompression` is not `BI_RGB`. With the new code it loads, and the channels are 16, 32 and 16. They become red 132, green 130 and blue 132, a near-neutral grey. Read by the fixed five-bit rule, the same pixel would give red 8, green 0 and blue 132, which shows why the masks must reach the decoding.

A second example is a 32-bit file with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. It is also refused now. Afterwards a pixel 0x00302010 decodes to red 0x10, green 0x20 and blue 0x30. Any bits outside the three masks, such as an alpha byte, do not affect the colour. They do remain part of the stored value, so the transparency index has to match the pixel including those bits, and I leave that rule alone.

A caller notices one difference: `Load` now returns true for files it used to refuse. `uninstall/InstallationRecord.cpp` passes that result on, so it accepts such images as well, which is what we want. One existing unit test expects a failed load. I still have to check that its bytes do not happen to be a valid masked bitmap, although a file of another kind or a run-length encoded one remains refused.

Tests should load a 16-bit file with the masks above and check that `PixelValue` returns 0x8410 unchanged. Drawing it transparently into a memory bitmap with an index that does not occur should give the three channel values, and an index of 0x8410 should leave the destination alone. The refusals deserve cases too: masks at 24 bits, a zero mask, two overlapping masks, a mask with a gap, a 16-bit file with a mask above 0xFFFF, a header size of 48, and a file that ends before the third mask. A 40-byte and a 108-byte header with equal masks should load alike.

@@ -1,7 +1,9 @@
 /*
  * Reads an uncompressed BMP image from memory and draws it stretched, either whole or with one
- * pixel value left out. Load checks the headers and copies the palette and pixels, so the source
- * bytes are not needed afterwards. Plain drawing hands the stored pixels to the system.
+ * pixel value left out. Colours come from the palette, from the fixed layout of the depth or, at 16
+ * and 32 bits, from channel masks given in the file. Load checks the headers and copies the palette
+ * or masks and the pixels, so the source bytes are not needed afterwards. Plain drawing hands the
+ * stored pixels to the system.
  * Transparent drawing decodes each pixel once into a mask and a masked picture, keeps both for
  * later repaints, and combines them with the destination in two passes.
  */
@@ -13,6 +15,17 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The masks follow a 40-byte header and are the first further fields of a longer one, so they are
+// at the same place in both cases.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// The bits of a pixel that hold each channel, in the order of the file and of the drawing calls.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+static_assert(sizeof(ChannelMasks) == 12, "the masks are copied as three adjacent 32-bit values");
 
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -24,6 +37,58 @@
 bool IsSupportedDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+std::uint32_t LowestBit(std::uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// True for a single unbroken run of bits that fits into a pixel of 16 or 32 bits.
+bool IsChannelMask(std::uint32_t mask, int bits)
+{
+    // Adding the lowest bit carries through the whole run: 0xF800 becomes 0x10000. A bit that is
+    // still shared afterwards lies beyond a gap.
+    return mask != 0 && ((mask + LowestBit(mask)) & mask) == 0 && (bits == 32 || mask >> 16 == 0);
+}
+
+// False if the file has no complete and usable set of masks.
+bool ReadMasks(const std::uint8_t* bytes, std::size_t size, const BITMAPINFOHEADER& header,
+               ChannelMasks& masks)
+{
+    const int bits = header.biBitCount;
+    if (bits != 16 && bits != 32)
+        return false;
+    // A header that ends in the middle of the masks does not tell where they are meant to be.
+    if (header.biSize != kInfoHeaderSize && header.biSize < kInfoHeaderSize + sizeof(ChannelMasks))
+        return false;
+    if (size < kMasksOffset + sizeof(ChannelMasks))
+        return false;
+    masks.red = ReadU32(bytes + kMasksOffset);
+    masks.green = ReadU32(bytes + kMasksOffset + 4);
+    masks.blue = ReadU32(bytes + kMasksOffset + 8);
+    return IsChannelMask(masks.red, bits) && IsChannelMask(masks.green, bits) &&
+           IsChannelMask(masks.blue, bits) && (masks.red & masks.green) == 0 &&
+           (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
+// The channel under a mask that IsChannelMask accepts, brought to 8 bits.
+BYTE ChannelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t low = LowestBit(mask);
+    std::uint32_t value = (pixel & mask) / low;
+    std::uint32_t highest = mask / low;
+    // A narrow channel is widened by repeating its bits, so that its highest value becomes 255:
+    // five bits first become ten, and the two surplus ones are dropped below.
+    while (highest < 255) {
+        value = value * (highest + 1) + value;
+        highest = highest * (highest + 1) + highest;
+    }
+    while (highest > 255) {
+        value >>= 1;
+        highest >>= 1;
+    }
+    return static_cast<BYTE>(value);
 }
 
 }  // namespace
@@ -38,12 +103,18 @@
     BITMAPINFOHEADER header;
     // Copied rather than accessed in place, because offset 14 is not aligned for the structure.
     std::memcpy(&header, bytes + kFileHeaderSize, kInfoHeaderSize);
-    // Longer header versions pass, but just their first 40 bytes are used. A negative height is
-    // valid and means that the top row is stored first.
+    // Pixels with channel masks are stored as plainly as the others, despite the field's name.
+    const bool hasMasks = header.biCompression == BI_BITFIELDS;
+    // Longer header versions pass, but just their first 40 bytes and the channel masks are used. A
+    // negative height is valid and means that the top row is stored first.
     if (header.biSize < kInfoHeaderSize || header.biSize > size - kFileHeaderSize ||
-        header.biCompression != BI_RGB || header.biPlanes != 1 || !IsSupportedDepth(header.biBitCount) ||
+        (header.biCompression != BI_RGB && !hasMasks) || header.biPlanes != 1 ||
+        !IsSupportedDepth(header.biBitCount) ||
         header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > 0x8000 || header.biHeight > 0x8000 ||
         header.biHeight < -0x8000)
+        return false;
+    ChannelMasks masks = {};
+    if (hasMasks && !ReadMasks(bytes, size, header, masks))
         return false;
     const int width = header.biWidth;
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -61,14 +132,16 @@
     if (paletteOffset + paletteBytes > size || bitsOffset > size || pixelBytes > size - bitsOffset)
         return false;
 
-    // The stored header is cut to 40 bytes so that the palette follows it directly, as the drawing
-    // calls expect, however long the header in the file was. The palette count is made explicit
-    // for PaletteSize.
+    // The stored header is cut to 40 bytes so that the palette or the masks follow it directly, as
+    // the drawing calls expect, however long the header in the file was. No image has both. The
+    // palette count is made explicit for PaletteSize.
     header.biSize = kInfoHeaderSize;
     header.biClrUsed = static_cast<DWORD>(paletteEntries);
-    info_.resize(kInfoHeaderSize + paletteBytes);
+    const std::size_t maskBytes = hasMasks ? sizeof(ChannelMasks) : 0;
+    info_.resize(kInfoHeaderSize + maskBytes + paletteBytes);
     std::memcpy(info_.data(), &header, kInfoHeaderSize);
-    std::memcpy(info_.data() + kInfoHeaderSize, bytes + paletteOffset, paletteBytes);
+    std::memcpy(info_.data() + kInfoHeaderSize, &masks, maskBytes);
+    std::memcpy(info_.data() + kInfoHeaderSize + maskBytes, bytes + paletteOffset, paletteBytes);
     bits_.assign(bytes + bitsOffset, bytes + bitsOffset + pixelBytes);
     // The fields are filled after the checks; since the object was reset at the start, a rejected
     // image leaves it empty rather than holding the previous one.
@@ -127,6 +200,13 @@
         if (static_cast<int>(value) < PaletteSize())
             std::memcpy(&colour, info_.data() + kInfoHeaderSize + value * sizeof(RGBQUAD), sizeof colour);
         return colour;
+    }
+    if (Info()->bmiHeader.biCompression == BI_BITFIELDS) {
+        // Load has stored the masks where a palette would be. Bits outside them are ignored.
+        ChannelMasks masks;
+        std::memcpy(&masks, info_.data() + kInfoHeaderSize, sizeof masks);
+        return RGBQUAD{ChannelValue(value, masks.blue), ChannelValue(value, masks.green),
+                       ChannelValue(value, masks.red), 0};
     }
     if (bits == 16) {
         // Five bits are widened by repeating the upper ones below, so that 31 becomes 255 and not
